The command string tests are hard to act on when they fail. If a string compiles to the wrong number of elements, the grammar test stops there, so later strings go unchecked, and a wrong input word is printed as a bare decimal number. The checks are also thin in places. The element limit test looks at counts and not at what was compiled, no row gives a direction three times running, and remapped buttons are not checked in whole command strings. Please make failures readable in command notation, keep the remaining strings running, and cover those cases.

The grammar test compiles each string and then compares the record with the expected row. The count is compared with `ASSERT_EQ`, because the loop after it indexes `record.elements` up to the size of the expected list and would read past a shorter array. That reason is sound, but the cost is high. In GoogleTest a failed assert returns from the test function, so one row with a wrong count hides the result of every row after it. It also skips the `UtilFree` call for that record.

The second weakness is what a failure says. `EXPECT_EQ` on `input` prints two `int32_t` values in decimal. The strict release of F has the input `0x12000`, which is printed as 73728. Nobody reads that as a release bit plus a forward bit, so the first step after a failure is to convert numbers by hand.

Take `F, F, x`, which should compile to four elements: F, a strict release of F, a strict F and x. Suppose the compiler stopped expanding the repeated direction and produced three elements. The present lines report that 3 is not 4 and leave the test, without saying which element is missing. What I want to read is that element 1 is `F (input 0x2000, flags 0x0)`, that `>~F (input 0x12000, flags 0x1)` was expected, and that 3 elements were compiled against 4 expected.

So I want one comparison that takes the record and the expected elements and returns a `testing::AssertionResult`. `SameElements` walks both lists up to the longer length and stops at the first index where either list has ended or either word differs. It never indexes a list past its own length, so the assert is no longer needed and `EXPECT_TRUE` is enough. The loop over the strings then carries on, and the record is freed whether or not it matched.

I considered turning each row into a parameterized test, which would also isolate failures. That changes how the whole table is wired and needs a test name for strings such as `>/~$DB`, while the messages would still show raw numbers. I also considered a `PrintTo` overload for `CmdElement`. GoogleTest finds that by argument-dependent lookup, and `CmdElement` lives in the global namespace, so an overload inside this file's anonymous namespace would not be picked up. A plain function that builds the text is simpler.

The text must not become the thing that is compared. Two different words could be spelled the same, for instance if a bit without a symbol were set by mistake. `SameElements` therefore compares `input` and `flags` as integers, exactly as strictly as the present loop does, and `ElementText` is used only for the message. That message also carries both raw words in hexadecimal, so a stray bit is still visible.

`ElementText` writes the prefixes in the order that the table's own row `>/~$DB` uses: strict, held, release, contains. The hold time sits after the release mark. It is stored in quarters, so multiplying by four gives a number on the scale of the command string, though not always the number that was written: `~30a` stores 7 and is spelled `~28a`, with the input `0x1c10010`. The shift is done on a `uint32_t`, because the hold field reaches the top bit of the word and a right shift of a negative signed value would not give the field back. Direction letters stand side by side, and a button after any other symbol gets a plus sign.

A record can also be wrong in a way that makes indexing unsafe. If a string that should compile is refused, `elements` is still null, and a damaged count could be negative. I treat null elements as a count of zero and clamp a negative count with `UtilMax`, so both cases end in a message that element 0 is missing. The later `UtilFree` can then receive a null pointer, which I expect to be harmless for a function of that kind, and it happens only when the test has already failed.

The limit test has a different gap. It confirms that 256 buttons give 256 elements and that 128 Fs give 255, but it never looks at the elements. A compiler that wrote the right count with wrong contents near the end of the array would pass. The comment about a failed compile keeping the last good one is backed there only by the count, so a refused string that overwrote the stored elements would go unnoticed as well.

The expected contents can be built from the expansion rule. The first direction is plain, and each further one adds a strict release and a strict press, so n directions give 2n - 1 elements: 255 for 128, which agrees with the count already checked. I put that in `RepeatedDirection`. After `, x` the list gains one plain x and reaches 256. I compare the record after each successful compile and again after each refused one. The explicit counts stay, because 255 and 256 are the numbers that the limit is about, and they are easier to see as literals than through a helper.

The same rule deserves a short row in the table. `F, F` and `N, N` show a single expansion, while the limit test relies on the expansion repeating. `F, F, F` should give five elements: F, then a strict release and a strict press, twice. If chaining breaks, a five-element row is a much better place to find out than a list of 255. It also shows that the strict F produced by one expansion still counts as the previous direction for the next.

The last gap is the button map. `CmdStringCompile` takes a map just as `CmdSymbolParse` does, and the header describes the map as holding the input bits after the remap group, so the compiler has to honour it in full strings. I swap a and x, since a swap shows an ignored map in both directions: `a, x` must give x and then a. I add `~30a`, where the remapped bit has to sit beside the release and hold bits, `a+F`, where it joins a direction, and `a, a`, which must remain two plain elements. Under the default map `~30a` has the input `0x1c10010`, and under the swapped map it must be `0x1c10080`.

The new expectations rest on the grammar that the existing rows already describe, on the counts checked at the limit and on the header's account of the button map. The program itself needs no change. The only new dependency is `<sstream>` from the standard library, for building the text.

@@ -1,6 +1,7 @@
 // The command string grammar: one command string into its elements.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
       {"F, F, x", true, {{F, 0}, {F | R, S}, {F, S}, {kCmdButtonX, 0}}},
       {"B, B", true, {{B, 0}, {B | R, S}, {B, S}}},
       {"N, N", true, {{N, 0}, {N | R, S}, {N, S}}},
+      {"F, F, F", true, {{F, 0}, {F | R, S}, {F, S}, {F | R, S}, {F, S}}},
       {"a, a", true, {{kCmdButtonA, 0}, {kCmdButtonA, 0}}},
       {"F, a+F, F", true, {{F, 0}, {F | kCmdButtonA, 0}, {F, 0}}},
       {"/$D", true, {{H | C | D, 0}}},
@@ -72,6 +74,64 @@
   return s;
 }
 
+// The elements of one direction given n times in a row: the first is plain, and each further one
+// brings a strict release and a strict press.
+std::vector<CmdElement> RepeatedDirection(int32_t direction, int n) {
+  std::vector<CmdElement> elements = {{direction, 0}};
+  for (int i = 1; i < n; ++i) {
+    elements.push_back({direction | R, S});
+    elements.push_back({direction, S});
+  }
+  return elements;
+}
+
+// Spells an element the way a command string would, then gives its two raw words, so ~30a reads
+// "~28a (input 0x1c10010, flags 0x0)". A bit without a symbol shows only in the raw words.
+std::string ElementText(const CmdElement& element) {
+  struct Symbol { int32_t bit; const char* name; };
+  static const Symbol kSymbols[] = {
+      {U, "U"}, {D, "D"}, {F, "F"}, {B, "B"}, {N, "N"},
+      {kCmdButtonA, "a"}, {kCmdButtonB, "b"}, {kCmdButtonC, "c"},
+      {kCmdButtonX, "x"}, {kCmdButtonY, "y"}, {kCmdButtonZ, "z"}, {kCmdButtonS, "s"},
+  };
+  const uint32_t input = static_cast<uint32_t>(element.input);
+  const uint32_t hold = input >> kCmdHoldShift;
+  std::ostringstream text;
+  if (element.flags & S) text << ">";
+  if (element.input & H) text << "/";
+  if (element.input & R) text << "~";
+  if (hold != 0) text << hold * 4;
+  if (element.input & C) text << "$";
+  bool joined = false;
+  for (const Symbol& symbol : kSymbols) {
+    if (!(element.input & symbol.bit)) continue;
+    // Only buttons take a plus: the letters of DF stand side by side.
+    if (joined && !(symbol.bit & (kCmdDirections | N))) text << "+";
+    text << symbol.name;
+    joined = true;
+  }
+  text << std::hex << " (input 0x" << input << ", flags 0x" << element.flags << ")";
+  return text.str();
+}
+
+// Succeeds when the count and both words of every element agree. Otherwise the message names the
+// first element that differs. Neither list is read past its own end.
+testing::AssertionResult SameElements(const CmdRecord& record,
+                                      const std::vector<CmdElement>& expected) {
+  const size_t count = record.elements ? static_cast<size_t>(UtilMax(record.elementCount, 0)) : 0;
+  for (size_t i = 0; i < count || i < expected.size(); ++i) {
+    if (i < count && i < expected.size() && record.elements[i].input == expected[i].input &&
+        record.elements[i].flags == expected[i].flags) {
+      continue;
+    }
+    return testing::AssertionFailure()
+           << "element " << i << " is " << (i < count ? ElementText(record.elements[i]) : "missing")
+           << ", expected " << (i < expected.size() ? ElementText(expected[i]) : "none") << "; "
+           << count << " compiled, " << expected.size() << " expected";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CmdString, Grammar) {
   CmdButtonMap map;
   CmdButtonMapDefault(&map);
@@ -86,13 +146,8 @@
       EXPECT_EQ(record.elements, nullptr);
       continue;
     }
-    // An assert, not an expect, because the loop below would read past the compiled elements if
-    // there were fewer than the row lists.
-    ASSERT_EQ(record.elementCount, static_cast<int32_t>(c.elements.size()));
-    for (size_t i = 0; i < c.elements.size(); ++i) {
-      EXPECT_EQ(record.elements[i].input, c.elements[i].input) << "element " << i;
-      EXPECT_EQ(record.elements[i].flags, c.elements[i].flags) << "element " << i;
-    }
+    // An expect, so that the rows after a wrong one still run.
+    EXPECT_TRUE(SameElements(record, c.elements));
     // The element array belongs to the caller once the compile has succeeded.
     UtilFree(record.elements);
   }
@@ -104,18 +159,26 @@
   CmdButtonMap map;
   CmdButtonMapDefault(&map);
   CmdRecord record{};
+  const std::vector<CmdElement> buttons(256, CmdElement{kCmdButtonA, 0});
   ASSERT_TRUE(CmdStringCompile(&record, Repeat("a", 256).c_str(), &map));
   EXPECT_EQ(record.elementCount, 256);
+  EXPECT_TRUE(SameElements(record, buttons));
   EXPECT_FALSE(CmdStringCompile(&record, Repeat("a", 257).c_str(), &map));
+  EXPECT_TRUE(SameElements(record, buttons));
   // 128 Fs need 127 releases in between: 255 elements.
+  std::vector<CmdElement> directions = RepeatedDirection(F, 128);
   ASSERT_TRUE(CmdStringCompile(&record, Repeat("F", 128).c_str(), &map));
   EXPECT_EQ(record.elementCount, 255);
+  EXPECT_TRUE(SameElements(record, directions));
   // One more element fits...
+  directions.push_back({kCmdButtonX, 0});
   ASSERT_TRUE(CmdStringCompile(&record, (Repeat("F", 128) + ", x").c_str(), &map));
   EXPECT_EQ(record.elementCount, 256);
+  EXPECT_TRUE(SameElements(record, directions));
   // ...but one more F needs room for its release too.
   EXPECT_FALSE(CmdStringCompile(&record, Repeat("F", 129).c_str(), &map));
   EXPECT_EQ(record.elementCount, 256);  // a failed compile keeps the last good one
+  EXPECT_TRUE(SameElements(record, directions));
   UtilFree(record.elements);
 }
 
@@ -142,4 +205,26 @@
   EXPECT_EQ(CmdSymbolParse("", &word, &map), 0);
 }
 
+// The map has to reach whole command strings too, beside every other part of an element.
+TEST(CmdString, RemappedCompile) {
+  CmdButtonMap map;
+  CmdButtonMapDefault(&map);
+  // a and x trade places; index 3 is the entry for x.
+  map.bits[0] = kCmdButtonX;
+  map.bits[3] = kCmdButtonA;
+  const std::vector<Case> cases = {
+      {"a, x", true, {{kCmdButtonX, 0}, {kCmdButtonA, 0}}},
+      {"~30a", true, {{R | Hold(7) | kCmdButtonX, 0}}},
+      {"a+F", true, {{F | kCmdButtonX, 0}}},
+      {"a, a", true, {{kCmdButtonX, 0}, {kCmdButtonX, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CmdRecord record{};
+    EXPECT_EQ(CmdStringCompile(&record, c.text.c_str(), &map), 1);
+    EXPECT_TRUE(SameElements(record, c.elements));
+    UtilFree(record.elements);
+  }
+}
+
 }  // namespace
